The anatomical set carries tags and a protocol text that contradict its own images. The protocol names an echo-planar sequence and gives one 3 mm transverse slice with a 192 mm field of view, although the series is a sagittal 3D scan with 1 mm slices. Its flip angle is 90 degrees, and it has no inversion time despite being tagged as inversion recovery. The small-slice and multi-frame sets label a fast spin echo scan as echo-planar. Each set should describe the scan it represents, so that converted metadata is plausible. The mosaic run's files must stay as they are.

The generator describes a scan in two places: the DICOM tags that AddScannerElements writes, and the protocol text that Protocol builds for the series header. Both are shaped around the mosaic run, and the other sets inherit its values. I want the description to travel with the set instead of sitting in the helpers as literals.

The protocol text is the clearest case. Protocol takes only slices, baseResolution and ucMode, and everything else is fixed: the sequence name ends in ep2d_bold, positions run along dTra from -52.5 in steps of 3, dThickness is 3, and both fields of view are 192. WriteAnatomical calls SeriesHeader(1, size, "0x1"), so its text holds one entry at dTra -52.5 with a thickness of 3. The image header built next to that call gives the slice normal as {1, 0, 0}, which is sagittal, so the two headers in one file disagree.

The tags have the same problem in a milder form. AddScannerElements receives the sequence name, tr, te and the protocol name, but it always writes "EP" to (0018,0020), "2D" to (0018,0023) and "90" to (0018,1314). WriteAnatomical repairs the first two by writing "GR\IR" and "3D" afterwards. It does not repair the flip angle, and it adds no inversion time even though "IR" announces an inversion pulse. A short-TE gradient echo scan with tr 2300 and te 2.98 would not normally use 90 degrees.

WriteSmallSlices and WriteMultiFrame repair nothing. They pass "fse-xl" and "t2_tse_tra", which name a fast spin echo scan, and still get "EP" as the scanning sequence. The correct value is "SE". Their 2D acquisition type and 90 degree flip angle suit such a scan, so those two values stay.

One option is to add more overrides after each call, as WriteAnatomical does now. That is how the flip angle came to be missed: a caller has to know which defaults are wrong for it, and nothing points out the ones it forgets. Adding more positional parameters is no better, because the call already has a row of unlabelled numbers. I prefer a small struct, Scan, holding the sequence settings, and a second one, SliceArray, holding the geometry that the protocol text states.

I keep these as two types because they have different users. Scan is needed by all four sets, whereas SliceArray is needed only by the two that have a series header. For the settings I write one function per scan: AnatomicalScan, MosaicScan and SmallScan. The single-frame and multi-frame writers both call SmallScan, which matters because they are meant to be the same slices in two storage forms, and their descriptions should not be able to drift apart.

For the anatomical series the slice array has one entry, since a 3D scan excites a single slab, and a separate partitions count gives the number of slices inside it. Listing every slice as its own entry would describe a 2D scan and contradict the "3D" tag. The slab thickness is therefore the number of slices times 1 mm, and its position is the centre of the slab, not the first slice.

With the default 176 slices, the present text says sSliceArray.lSize 1, dTra -52.5, dThickness 3 and 192 for both fields of view. The new text keeps lSize at 1 and gives sKSpace.lPartitions 176, dSag -0.5, dThickness 176 and 256 for both fields of view. The centre follows from slice 0 at x = -88 and the last slice at 87, whose midpoint is -0.5. In the tags, the flip angle goes from 90 to 9, and (0018,0082) appears with 900.

The quick run uses 8 anatomical slices, so none of this may be a constant for 176. There the slab is 8 mm thick and its centre is -88 + 3.5 = -84.5, which is the middle of slices at -88 to -81. Deriving both values from sizes.anatomicalSlices covers the two cases with the same lines.

The mosaic run must not change, because its protocol text carries the slice order that the mosaic handler looks for. I pass ep2d_bold, 64, 36 entries, dTra, -52.5, a step and thickness of 3, 192 and "0x4". The values -52.5 + 3 * s are exact in double arithmetic, so Number prints the same digits as before, and it prints 3 and 192 without a decimal point. The partitions line is written only when partitions is above 0, so the 2D text does not gain it. The spacing before each equals sign also stays, since dSag and dTra have the same length.

The inversion time is written only when it is above 0. That leaves the mosaic and small-slice files without a tag that would claim an inversion pulse. It also keeps WriteMultiFrame simple: it removes four elements after AddScannerElements, and it would need a fifth removal if an inversion time turned up there. SmallScan leaves the field at 0, so the existing list is still complete.

DataSet keeps its elements in ascending tag order and replaces one that is added again, so it does not matter that the inversion time goes in ahead of the other tags. The two corrections in WriteAnatomical become redundant and go away together with their comment. The comment in AddScannerElements that mentions them has to change as well, because only WriteMultiFrame still adjusts the result. The public functions and SetSizes are untouched, so the generator's main program compiles as before.

The coil entries still pad the protocol to at least 60000 characters, so the anatomical series header stays about as large as it is now. That matters for a benchmark, since parsing this text is probably part of what gets measured. The extra partitions line and the longer or shorter numbers only shift where the padding stops, by less than one group of four lines.

A check on this should pin four things. The anatomical protocol should contain lPartitions 176 and dSag -0.5 at the default size, and 8 and -84.5 at the quick size. The anatomical files should have flip angle 9 and inversion time 900. A small slice and its multi-frame counterpart should both report "SE" and have no (0018,0082). Finally, a mosaic file should be byte for byte equal to one written before the change, which is the strongest guard against an accidental difference in the text. Any stored expectation of the old anatomical or small-slice metadata elsewhere would need checking, though the pixels and image positions are not involved.

@@ -81,25 +81,41 @@
   return buffer;
 }
 
+// The slice array a protocol text describes, with lengths in millimetres. A 2D scan has one entry
+// per slice. A 3D scan has a single entry, the excited slab, which is divided into partitions.
+struct SliceArray {
+  std::string sequenceFile;  // name of the sequence file, without its directory
+  int baseResolution = 0;    // samples along a row, and also the number of phase-encoding lines
+  int entries = 1;           // slices of a 2D scan, 1 for a 3D slab
+  int partitions = 0;        // slices within the slab of a 3D scan, 0 for a 2D scan
+  std::string axis;          // what the entries are stacked along: "dSag", "dCor" or "dTra"
+  double first = 0;          // centre of the first entry on that axis
+  double step = 0;           // from one centre to the next; has no effect with a single entry
+  double thickness = 0;      // of one entry, so of the whole slab in a 3D scan
+  double fieldOfView = 0;    // the same in phase and readout direction
+  std::string ucMode;        // the slice order as scanners write it, such as "0x4" for interleaved
+};
+
 // A protocol text of the size and shape scanners write (some 60 KB of "key = value" lines
 // between the ASCCONV markers), with the slice order the mosaic handler looks for.
-std::string Protocol(int slices, int baseResolution, const std::string& ucMode) {
+std::string Protocol(const SliceArray& array) {
   std::string text = "<XProtocol>\n{\n  <Name> \"PhoenixMetaProtocol\"\n}\n### ASCCONV BEGIN ###\n";
   text += "ulVersion                                = 0x14b44b6\n";
-  text += "tSequenceFileName                        = \"%SiemensSeq%\\ep2d_bold\"\n";
-  text += "sKSpace.lBaseResolution                  = " + std::to_string(baseResolution) + "\n";
-  text += "sKSpace.lPhaseEncodingLines              = " + std::to_string(baseResolution) + "\n";
-  text += "sSliceArray.lSize                        = " + std::to_string(slices) + "\n";
-  for (int s = 0; s < slices; ++s) {
+  text += "tSequenceFileName                        = \"%SiemensSeq%\\" + array.sequenceFile + "\"\n";
+  text += "sKSpace.lBaseResolution                  = " + std::to_string(array.baseResolution) + "\n";
+  text += "sKSpace.lPhaseEncodingLines              = " + std::to_string(array.baseResolution) + "\n";
+  if (array.partitions > 0) {
+    text += "sKSpace.lPartitions                      = " + std::to_string(array.partitions) + "\n";
+  }
+  text += "sSliceArray.lSize                        = " + std::to_string(array.entries) + "\n";
+  for (int s = 0; s < array.entries; ++s) {
     std::string prefix = "sSliceArray.asSlice[" + std::to_string(s) + "].";
-    // The 3 mm step equals the thickness below. For 36 slices the positions run from -52.5 to
-    // 52.5, and the first is also the z position that WriteMosaicRun gives its images.
-    text += prefix + "sPosition.dTra             = " + Number(-52.5 + 3 * s) + "\n";
-    text += prefix + "dThickness                 = 3\n";
-    text += prefix + "dPhaseFOV                  = 192\n";
-    text += prefix + "dReadoutFOV                = 192\n";
-  }
-  text += "sSliceArray.ucMode                       = " + ucMode + "\n";
+    text += prefix + "sPosition." + array.axis + "             = " + Number(array.first + array.step * s) + "\n";
+    text += prefix + "dThickness                 = " + Number(array.thickness) + "\n";
+    text += prefix + "dPhaseFOV                  = " + Number(array.fieldOfView) + "\n";
+    text += prefix + "dReadoutFOV                = " + Number(array.fieldOfView) + "\n";
+  }
+  text += "sSliceArray.ucMode                       = " + array.ucMode + "\n";
   // Pads the text with coil entries until it holds at least 60000 characters. The size is tested
   // before each group of four lines, so the text can overshoot by less than one group, and a text
   // already that long gets no entries.
@@ -163,7 +179,7 @@
   return header;
 }
 
-std::string SeriesHeader(int slices, int baseResolution, const std::string& ucMode) {
+std::string SeriesHeader(const SliceArray& array) {
   CsaHeader header;
   header.Add("UsedPatientWeight", {"75"}, 5, "IS");
   header.Add("NumberOfPrescans", {"0"}, 5, "IS");
@@ -173,19 +189,68 @@
   header.Add("DataFileName", {}, 0, "LO");
   // The whole protocol text goes in as a single value, which makes this element by far the largest
   // part of the header.
-  header.Add("MrProtocol", {Protocol(slices, baseResolution, ucMode)}, 0, "UN");
+  header.Add("MrProtocol", {Protocol(array)}, 0, "UN");
   header.Add("Isocentered", {"0"}, 5, "IS");
   header.Add("CoilForGradient", {"void"}, 5, "SH");
   header.Add("PatReinPattern", {"1;HFS;75.00;17.00;2;0;2;-1143799810"}, 5, "ST");
   return header.Encode();
 }
 
+// The sequence of one set and its settings. Times are in milliseconds and the flip angle is in
+// degrees, as DICOM defines these tags.
+struct Scan {
+  std::string sequence;
+  std::string protocolName;
+  std::string scanningSequence;
+  std::string acquisitionType;
+  double tr = 0;
+  double te = 0;
+  double flipAngle = 90;
+  double inversionTime = 0;  // 0: no inversion pulse, and the element is left out
+};
+
+// An inversion-prepared 3D gradient echo scan. Its small flip angle goes with the short echo time.
+Scan AnatomicalScan() {
+  Scan scan;
+  scan.sequence = "*tfl3d1_ns";
+  scan.protocolName = "t1_mpr_sag";
+  scan.scanningSequence = "GR\\IR";
+  scan.acquisitionType = "3D";
+  scan.tr = 2300;
+  scan.te = 2.98;
+  scan.flipAngle = 9;
+  scan.inversionTime = 900;
+  return scan;
+}
+
+Scan MosaicScan() {
+  Scan scan;
+  scan.sequence = "*epfid2d1_64";
+  scan.protocolName = "ep2d_bold_rest";
+  scan.scanningSequence = "EP";
+  scan.acquisitionType = "2D";
+  scan.tr = 2000;
+  scan.te = 30;
+  return scan;
+}
+
+// A fast spin echo scan, shared by the single-frame and the multi-frame set like SmallSlice.
+Scan SmallScan() {
+  Scan scan;
+  scan.sequence = "fse-xl";
+  scan.protocolName = "t2_tse_tra";
+  scan.scanningSequence = "SE";
+  scan.acquisitionType = "2D";
+  scan.tr = 4000;
+  scan.te = 90;
+  return scan;
+}
+
 // The elements an MR scanner writes beside those every reader needs.
-void AddScannerElements(DataSet& data, const std::string& sequence, double tr, double te,
-                        double acquisitionTime, const std::string& protocolName) {
-  // tr and te are in milliseconds, as DICOM defines these tags. Callers run this after building
-  // the data set and before their own changes, because some fixed values here do not suit every
-  // set: WriteAnatomical sets two of them again and WriteMultiFrame removes four.
+void AddScannerElements(DataSet& data, const Scan& scan, double acquisitionTime) {
+  // Callers run this after building the data set and before their own changes, because
+  // WriteMultiFrame removes four of these elements again.
+  if (scan.inversionTime > 0) data.Text(0x0018, 0x0082, "DS", Number(scan.inversionTime));
   data.Text(0x0008, 0x0021, "DA", "20260101")
       .Text(0x0008, 0x0031, "TM", "120000.000000")
       .Text(0x0008, 0x0032, "TM", Number(120000.0 + acquisitionTime))
@@ -195,15 +260,15 @@
       .Text(0x0010, 0x0020, "LO", "BENCH0001")
       .Text(0x0010, 0x0030, "DA", "19800101")
       .Text(0x0010, 0x0040, "CS", "O")
-      .Text(0x0018, 0x0020, "CS", "EP")
-      .Text(0x0018, 0x0023, "CS", "2D")
-      .Text(0x0018, 0x0024, "SH", sequence)
-      .Text(0x0018, 0x0080, "DS", Number(tr))
-      .Text(0x0018, 0x0081, "DS", Number(te))
+      .Text(0x0018, 0x0020, "CS", scan.scanningSequence)
+      .Text(0x0018, 0x0023, "CS", scan.acquisitionType)
+      .Text(0x0018, 0x0024, "SH", scan.sequence)
+      .Text(0x0018, 0x0080, "DS", Number(scan.tr))
+      .Text(0x0018, 0x0081, "DS", Number(scan.te))
       .Text(0x0018, 0x0083, "DS", "1")
       .Text(0x0018, 0x0087, "DS", "3")
-      .Text(0x0018, 0x1030, "LO", protocolName)
-      .Text(0x0018, 0x1314, "DS", "90")
+      .Text(0x0018, 0x1030, "LO", scan.protocolName)
+      .Text(0x0018, 0x1314, "DS", Number(scan.flipAngle))
       .Text(0x0018, 0x5100, "CS", "HFS")
       .Text(0x0020, 0x0052, "UI", "1.3.12.2.1107.5.2.32.35424.1.20260101120000000.0.0.0");
 }
@@ -263,7 +328,19 @@
   // Both headers are the same for every slice, so they are encoded once outside the loop; the
   // protocol text alone is about 60 KB. The 0 marks a series without mosaics.
   std::string imageHeader = ImageHeader(0, "256*256s", {1, 0, 0}).Encode();
-  std::string seriesHeader = SeriesHeader(1, size, "0x1");
+  SliceArray slab;
+  slab.sequenceFile = "tfl";
+  slab.baseResolution = size;
+  slab.partitions = sizes.anatomicalSlices;
+  slab.axis = "dSag";
+  // The protocol gives the centre of the slab. Slice 0 lies at x = -88 and the slices are 1 mm
+  // apart, so for 176 of them the centre is at -0.5.
+  slab.first = -88.0 + (sizes.anatomicalSlices - 1) / 2.0;
+  // Voxels measure 1 mm in every direction, so both lengths equal the number of voxels.
+  slab.thickness = sizes.anatomicalSlices;
+  slab.fieldOfView = size;
+  slab.ucMode = "0x1";
+  std::string seriesHeader = SeriesHeader(slab);
   for (int s = 0; s < sizes.anatomicalSlices; ++s) {
     testdicom::MrImage image;
     image.seriesUid = SeriesUid(2);
@@ -291,10 +368,7 @@
     double depth = (s - sizes.anatomicalSlices / 2.0) / (sizes.anatomicalSlices * 0.45);
     image.pixels = Phantom(size, size, depth, 1000 + s, 800);
     DataSet data = testdicom::MakeMrImage(image);
-    AddScannerElements(data, "*tfl3d1_ns", 2300, 2.98, 0, "t1_mpr_sag");
-    // These two tags were just set to "2D" and "EP" by AddScannerElements, so the values for this
-    // series have to be written after that call.
-    data.Text(0x0018, 0x0023, "CS", "3D").Text(0x0018, 0x0020, "CS", "GR\\IR");
+    AddScannerElements(data, AnatomicalScan(), 0);
     testdicom::AddCsaHeaders(data, imageHeader, seriesHeader);
     testdicom::WriteFile(FilePath(dir, s + 1), data);
   }
@@ -306,7 +380,19 @@
   // giving images of 384 x 384 pixels.
   const int tile = 64, grid = 6, slices = 36;
   std::string imageHeader = ImageHeader(slices, "64p*64", {0, 0, 1}).Encode();
-  std::string seriesHeader = SeriesHeader(slices, tile, "0x4");
+  SliceArray array;
+  array.sequenceFile = "ep2d_bold";
+  array.baseResolution = tile;
+  array.entries = slices;
+  array.axis = "dTra";
+  // The step equals the thickness, so the slices touch. For 36 slices the positions run from -52.5
+  // to 52.5, and the first is also the z position of the images below.
+  array.first = -52.5;
+  array.step = 3;
+  array.thickness = 3;
+  array.fieldOfView = tile * 3;
+  array.ucMode = "0x4";
+  std::string seriesHeader = SeriesHeader(array);
   for (int v = 0; v < sizes.mosaicVolumes; ++v) {
     std::vector<std::vector<uint16_t>> tiles;
     for (int s = 0; s < slices; ++s) {
@@ -337,7 +423,7 @@
     image.sliceThickness = "3";
     image.pixels = testdicom::MakeMosaic(tiles, tile, tile, grid);
     DataSet data = testdicom::MakeMrImage(image);
-    AddScannerElements(data, "*epfid2d1_64", 2000, 30, 2.0 * v, "ep2d_bold_rest");
+    AddScannerElements(data, MosaicScan(), 2.0 * v);
     // The acquisition matrix describes one tile, 64 x 64, while rows and columns of the image
     // describe the mosaic of 384 x 384.
     data.U16(0x0018, 0x1310, {tile, 0, 0, tile});
@@ -356,7 +442,7 @@
   for (int series = 0; series < sizes.smallSeries; ++series) {
     for (int s = 0; s < sizes.smallSlicesPerSeries; ++s) {
       DataSet data = testdicom::MakeMrImage(SmallSlice(series, s, sizes));
-      AddScannerElements(data, "fse-xl", 4000, 90, 0.01 * s, "t2_tse_tra");
+      AddScannerElements(data, SmallScan(), 0.01 * s);
       // number runs on across the series, so names never repeat: with 200 slices per series, the
       // second series starts at IM201.
       testdicom::WriteFile(FilePath(dir, ++number), data);
@@ -413,7 +499,7 @@
     DataSet data = testdicom::MakeEnhancedMrImage(image);
     // The scanner's elements of the slices set, less those an enhanced file keeps per frame
     // or in its functional groups.
-    AddScannerElements(data, "fse-xl", 4000, 90, 0, "t2_tse_tra");
+    AddScannerElements(data, SmallScan(), 0);
     data.Remove(0x0008, 0x0032).Remove(0x0018, 0x0080).Remove(0x0018, 0x0081).Remove(0x0018, 0x0083);
     testdicom::FileOptions options;
     // The file meta information has to name the same storage class as the data set, which is
